The tests for the bounded string helpers notice a stray write behind the size given to a call, but not one just in front of the destination. That is where a helper that terminates at `n - 1` would write when `n` is zero, so the zero-size checks can pass although memory is damaged. Writes shortly before the buffer should fail the existing untouched checks, and the failure should say where the stray byte is. `VQSafeVSprintf` and `VQSafeSprintfAppend` should also be checked with a size of zero, where they return 0 and leave the destination as it was.

`Buffer` holds a single array, `bytes[32]`, filled with `'#'`, and `UntouchedFrom(from)` walks from `from` to the last byte looking for anything that is no longer `kFill`. That catches an overrun behind the size a call is given. It says nothing about memory in front of `bytes`, because the loop starts at `from`, which is never below index 0.

The gap matters most for a size of zero. The typical mistake in a bounded string helper is to terminate with `dest[n - 1] = 0` without first testing `n`. With `n` equal to 0, the unsigned subtraction wraps, and the address ends up one byte before `dest`. The comment in the zero-size copy test says that `UntouchedFrom(0)` confirms that not even a terminator is written, yet that particular terminator is the one it cannot see.

Suppose a faulty copy is called with `"abc"` and `n` equal to 0, and it stores its terminator at `n - 1`. Today all 32 bytes of `bytes` still hold `'#'`, so `UntouchedFrom(0)` returns true and the test passes, although the byte before the array has been overwritten. With a 16-byte `front` array declared directly ahead of `bytes`, the same store hits `front[15]`. `UntouchedFrom(0)` then fails and reports byte 15 of the front guard. Both members are `char` arrays, so there is no alignment reason for padding between them, and the last byte of one is next to the first byte of the other.

I put the front check inside `UntouchedFrom` instead of giving `Buffer` a second query. A separate query would have to be called beside each existing check, and a test written later could easily forget it. Inside `UntouchedFrom`, the existing calls gain the check without any change to their expressions. The meaning of `from` does not change either: it still counts from the start of `bytes`, and the front guard is always examined as a whole.

Once one function covers two areas, a plain `bool` is too little, since a failure would not show on which side of the destination the stray byte lies. Returning `testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts it directly and prints its message. The message names the index and whether it belongs to the front guard or to the buffer. The alternative, a single `storage` array with `bytes` as a pointer into it, would break the `sizeof bytes` expressions in `Buffer`, so two arrays are the smaller step.

The zero size also deserves a direct check in the two functions where these tests leave it out. The `VQSafeVSprintf` test covers `n=5`, where 123456 is cut and 4 is returned. With `n` equal to 0 there is no room for a terminator, so I expect a return of 0 and an untouched buffer. `VQSafeSprintf` probably shares its formatting code with this function, but the `va_list` entry point can be called on its own, so it should be pinned on its own.

For `VQSafeSprintfAppend`, the neighbouring check already sets the rule: without a terminator within `n`, the reported length is `n` itself, 8 for the filled buffer, and nothing is written. At `n` equal to 0 there can be no terminator within `n`, so the result should be 0 even when the destination holds text. I use a fresh buffer containing `"abc"`, expect 0, expect the text to remain `"abc"`, and expect everything from index 4 on to be untouched, because the terminator of `"abc"` occupies index 3. An append that measured the text without regard to `n` would return 3 or more here and be caught.

The guard has limits. It sees writes up to 16 bytes before the destination, which is ample for an off-by-one at `n - 1`, but it does not replace a memory checker. The comments on `Buffer`, on the zero-size copy and at the top should mention the front guard, since they currently describe only the bytes behind the given size.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded string helpers from VQSafeString.h against a 32-byte buffer pre-filled with
- * '#'. Each check looks at two things: the text the helper produced, and that nothing past the
- * size given to the call was written. Table-driven cases step the size down from plenty of room to
+ * '#', with a guard of '#' in front of it. Each check looks at two things: the text the helper
+ * produced, and that nothing shortly before the buffer or past the size given to the call was
+ * written. Table-driven cases step the size down from plenty of room to
  * a single byte, so every cut point of copy, formatted print and append is reached. Each case
  * builds a fresh Buffer, so cases share no state. Null destinations, null formats and zero sizes
  * are checked to return without writing out of bounds.
@@ -17,22 +18,32 @@
 
 const char kFill = '#';
 
-// A destination of 16 bytes pre-filled with '#' and an untouched guard behind
-// the size the call is given.
+// A destination of 16 bytes pre-filled with '#', with an untouched guard in front
+// of it and another behind the size the call is given.
 struct Buffer {
+    // Directly in front of bytes, so a terminator written at n - 1 with n=0 lands in here.
+    char front[16];
     // Calls are given at most 16 bytes, so bytes from n up to 31 act as a guard that UntouchedFrom
     // checks.
     char bytes[32];
-    Buffer() { memset(bytes, kFill, sizeof bytes); }
+    Buffer()
+    {
+        memset(front, kFill, sizeof front);
+        memset(bytes, kFill, sizeof bytes);
+    }
     // strnlen caps the scan at 32 bytes, so a buffer with no terminator still gives a bounded
     // string.
     std::string Text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
-    bool UntouchedFrom(size_t from) const
+    // Checks the whole front guard, and bytes from the given index to the end.
+    testing::AssertionResult UntouchedFrom(size_t from) const
     {
+        for (size_t i = 0; i < sizeof front; ++i)
+            if (front[i] != kFill)
+                return testing::AssertionFailure() << "byte " << i << " of the front guard overwritten";
         for (size_t i = from; i < sizeof bytes; ++i)
             if (bytes[i] != kFill)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "byte " << i << " of the buffer overwritten";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -92,8 +103,8 @@
 {
     EXPECT_EQ(VQSafeStrCopy(nullptr, "abc", 4), nullptr);
     Buffer b;
-    // A size of zero returns the destination but writes not even a terminator, which
-    // UntouchedFrom(0) confirms.
+    // A size of zero returns the destination but writes not even a terminator, neither in the
+    // destination nor at n - 1 in front of it, which UntouchedFrom(0) confirms.
     EXPECT_EQ(VQSafeStrCopy(b.bytes, "abc", 0), b.bytes);
     EXPECT_TRUE(b.UntouchedFrom(0));
 }
@@ -159,6 +170,10 @@
     EXPECT_EQ(CallVSprintf(b.bytes, 5, "%d", 123456), 4u);
     EXPECT_EQ(b.Text(), "1234");
     EXPECT_TRUE(b.UntouchedFrom(5));
+    // n=0 leaves no room even for the terminator, so 0 is returned and nothing is written.
+    Buffer zero;
+    EXPECT_EQ(CallVSprintf(zero.bytes, 0, "%d", 123456), 0u);
+    EXPECT_TRUE(zero.UntouchedFrom(0));
 }
 
 struct AppendCase {
@@ -202,6 +217,13 @@
     // Pre-filled '#' has no terminator within 8 bytes, so the length reported is n itself.
     EXPECT_EQ(VQSafeSprintfAppend(full.bytes, 8, "x"), 8u);
     EXPECT_TRUE(full.UntouchedFrom(0));
+    // With n=0 no terminator lies within n either, whatever text is there: the length is 0 and
+    // the text stays.
+    Buffer zero;
+    strcpy(zero.bytes, "abc");
+    EXPECT_EQ(VQSafeSprintfAppend(zero.bytes, 0, "x"), 0u);
+    EXPECT_EQ(zero.Text(), "abc");
+    EXPECT_TRUE(zero.UntouchedFrom(4));
 }
 
 } // namespace
